The undo recorder tests exercise steps on the owner's selection far less than steps on its layer. Nothing checks that undo and redo return a selection's coverage and active flag, or that a step on one target leaves the other alone. The area reported to the owner for repainting is logged but not checked.

Please cover selection steps, lists that mix both kinds, new steps replacing undone ones, and steps cancelled or rolled back explicitly. Also check the reported area after undo and rollback, and the refusal of a second step of the other kind. Existing checks must stay as strict.

The transform test takes its three snapshots with LayerState(owner.FLayer), and each comparison after undo, redo and GoToStep(-1) uses the same function. It therefore sees the layer and nothing else. The owner also has a selection, FMask, which the recorder reaches under kMaskKind, and a layer step that disturbed that selection would pass these comparisons unnoticed.

The owner class shows the same imbalance. It has Paint and PaintStep for the layer, but no counterpart for the selection, so a test that wants a selection step has to write the loop, the changed rectangle and the commit itself. That makes selection steps awkward to combine with layer steps, and combining them is where one shared list is most likely to go wrong.

The second gap is the area. FRestored stores a kind and a TRect for each restore, but the checks I am touching, in the transform test and in the failed-stroke test, read only the first member of the pair. A recorder that named the right kind with an empty rectangle would satisfy both, although an owner relying on that rectangle would repaint nothing.

I start with one value that describes the whole owner: the layer state, the active flag and the coverage bytes. TOwner gets a State method returning it, and the transform test compares that value instead of the layer alone. I call SelectAll on the selection before the first snapshot, because an untouched, empty selection would hide a layer step that cleared it.

TSelectionState from the fixture already exists and would be the obvious building block. It also copies the hard mask array. This owner's selection is built without a hard mask, so coverage and the active flag are all it holds, and I keep the new value to those two. The failed-stroke test keeps its own SelectionState comparison as it stands, so nothing there becomes weaker.

Select and SelectStep mirror Paint and PaintStep. Select writes a coverage value over a rectangle, makes the selection active and reports the rectangle, while SelectStep opens a kMaskKind step around it and commits with hbkSelection. I keep the two separate because the explicit rollback and cancel cases need the edit without a commit.

The central new test records four steps: a hard selection, a paint, a partial selection at 128, and a deselect through Clear. It saves the owner's state before the first step and after each one, then moves from every list line to every other line with GoToStep. Walking all pairs is cheap on a 24 x 16 layer, and it covers undo and redo runs of every length in the list, including the move to the line that is already applied.

Take coverage pixel (9, 6) in that test. It is 0 on the first line, 255 after "Select", still 255 after "Paint", 128 after "Soften" and 0 after "Deselect". Going from the last line back to "Select" must give 255 with the active flag set, and going on to the base line must give 0 with the flag cleared. The present transform test records only layer steps and compares only LayerState, so a wrong value at that pixel would not fail it.

The capacity is set to 4 in that test, so the list holds the four steps above its "Open" base line whatever the history setting provides. I also assert that neighbouring states differ before the walk starts. Without that assertion, an edit that wrote nothing would make the later comparisons pass trivially.

A second test covers branching. It records a selection, a paint and another selection, undoes the last two one at a time, and then paints again. The list must read "Open", "Select", "Repaint", and one more undo must return to the state after "Select". Undoing one step at a time lets me check the kind and area of each restore without assuming how many reports a multi-step undo makes.

For the area I check that it covers what came back, not that it equals a particular rectangle. The recorder's declaration promises the area the restored pixels cover, but not how tight it is, so equality would pin a choice nobody has promised. In the transform test the undone layer's bounds must lie inside the area. In the failed-stroke test the bounds of the step's own target must, which for the selection is (0, 0, 24, 16) and for the layer (5, 3, 29, 19).

The third new test closes steps by hand, once per kind. With a selection of 128 over {2, 2, 10, 9} in place, a selection edit of 255 over {6, 4, 12, 10} takes coverage pixel (6, 4) from 128 to 255. RollBack must bring back 128 and report one restore, whereas Cancel must leave 255 and report none. Checking the log after the scope ends also shows that the destructor does not restore a second time after an explicit RollBack.

The guard table already tries a second step of the kind that is open. I add one of the other kind, which must raise the same "Double call" message, because the recorder refuses on the pending step and not on its kind. The PendingKind check after each call then confirms that the refused step has not taken over the open one. The comment about the constructor throwing now applies to two cases, so I reword it.

I leave out a failed recording of a selection step. Whether its budget check sits on the same path as the one for layers still has to be checked, and I do not want a test to rest on a guess about that. The additions otherwise rely on the recorder's declared behaviour and on helpers local to the tests, so no production code has to change for them.

@@ -26,6 +26,22 @@
     const TBuffers buffers = RandomBuffers(Width, Height, Seed);
     layer.LoadFromBuffers(buffers.R.data(), buffers.G.data(), buffers.B.data(), Width, Height);
     return layer;
+}
+
+// Both of the owner's targets at one moment, so that a step of one kind that disturbs the other
+// target shows. The owner's selection has no hard mask: flag and coverage are all of it.
+struct TOwnerState {
+    TLayerState Layer;
+    bool Active = false;
+    std::vector<Byte> Coverage;
+    friend bool operator==(const TOwnerState&, const TOwnerState&) = default;
+};
+
+// Whether repainting Area repaints all of Inner.
+bool Covers(const TRect& Area, const TRect& Inner)
+{
+    return Area.Left <= Inner.Left && Area.Top <= Inner.Top && Area.Right >= Inner.Right &&
+           Area.Bottom >= Inner.Bottom;
 }
 
 // A small owner in the way an editor owns its recorder: one free layer (kind 4) placed away from
@@ -79,6 +95,29 @@
         TUndoStep step(FRecorder, kLayerKind);
         Paint(R, Value);
         step.Commit(Caption, hbkColor);
+    }
+
+    // The selection's counterpart of Paint: writes Value into the coverage inside R, makes the
+    // selection active and reports R; the caller must already hold a step open.
+    void Select(const TRect& R, Byte Value)
+    {
+        for (int32_t y = R.Top; y < R.Bottom; ++y)
+            for (int32_t x = R.Left; x < R.Right; ++x)
+                FMask.FCoverage->SetPixel(x, y, Value);
+        FMask.FActive = true;
+        FRecorder.AddChangedRect(R);
+    }
+
+    void SelectStep(const TRect& R, Byte Value, const std::string& Caption)
+    {
+        TUndoStep step(FRecorder, kMaskKind);
+        Select(R, Value);
+        step.Commit(Caption, hbkSelection);
+    }
+
+    TOwnerState State() const
+    {
+        return {LayerState(FLayer), FMask.FActive, PlaneBytes(*FMask.FCoverage)};
     }
 
     TKIVLayer FLayer;
@@ -124,9 +163,11 @@
         }
         // Three snapshots: initial before any step, before after "Paint", after after "Transform";
         // every undo, redo and jump below must match one of them exactly.
-        const TLayerState initial = LayerState(owner.FLayer);
+        // The selection is filled first, so that a layer step that cleared it would show.
+        owner.FMask.SelectAll();
+        const TOwnerState initial = owner.State();
         owner.PaintStep({6, 4, 9, 8}, 200, "Paint");
-        const TLayerState before = LayerState(owner.FLayer);
+        const TOwnerState before = owner.State();
         {
             TUndoStep step(owner.FRecorder, kLayerKind);
             c.Change(owner.FLayer);
@@ -137,23 +178,25 @@
             // its alpha plane back on undo.
             step.Commit("Transform", hbkColorAlpha);
         }
-        const TLayerState after = LayerState(owner.FLayer);
+        const TOwnerState after = owner.State();
         // Guards against a change that did nothing, which would let the undo and redo checks pass
         // trivially.
         ASSERT_NE(after, before);
         EXPECT_EQ(owner.FRecorder.List().Captions, (std::vector<std::string>{"Open", "Paint", "Transform"}));
 
         owner.FRecorder.Undo(1);
-        EXPECT_EQ(LayerState(owner.FLayer), before);
+        EXPECT_EQ(owner.State(), before);
         ASSERT_FALSE(owner.FRestored.empty());
         EXPECT_EQ(owner.FRestored.back().first, kLayerKind);
+        EXPECT_TRUE(Covers(owner.FRestored.back().second, owner.FLayer.Bounds()))
+            << "the whole larger layer needs repainting";
         owner.FRecorder.Redo(1);
-        EXPECT_EQ(LayerState(owner.FLayer), after);
+        EXPECT_EQ(owner.State(), after);
         // The test expects GoToStep(-1) to end with entry 0, "Open", selected and the layer back
         // in its state before any step.
         owner.FRecorder.GoToStep(-1);
         EXPECT_EQ(owner.FRecorder.List().Selected, 0);
-        EXPECT_EQ(LayerState(owner.FLayer), initial);
+        EXPECT_EQ(owner.State(), initial);
     }
 }
 
@@ -176,6 +219,111 @@
     EXPECT_EQ(owner.FLayer.FGreen->GetPixel(6, 4), 60) << "undo stops at the state after the dropped B";
 }
 
+TEST_F(UndoRecorder, StepsOfBothKindsShareOneListAndComeBackFromAnyLine)
+{
+    TOwner owner;
+    // Room for exactly the four steps below, so "Open" stays the base line.
+    owner.FRecorder.SetCapacity(4);
+    // states[i] is the owner as it stands while line i of the list is the applied one.
+    std::vector<TOwnerState> states = {owner.State()};
+    owner.SelectStep({2, 2, 10, 9}, 255, "Select");
+    states.push_back(owner.State());
+    owner.PaintStep({6, 4, 12, 10}, 200, "Paint");
+    states.push_back(owner.State());
+    // Overlaps the first selection, so undo has to bring back 255 in one part and 0 in the other.
+    owner.SelectStep({8, 5, 14, 12}, 128, "Soften");
+    states.push_back(owner.State());
+    {
+        TUndoStep step(owner.FRecorder, kMaskKind);
+        owner.FMask.Clear();
+        owner.FRecorder.AddChangedRect(owner.FMask.Bounds());
+        step.Commit("Deselect", hbkSelection);
+    }
+    states.push_back(owner.State());
+    EXPECT_EQ(owner.FRecorder.List().Captions,
+              (std::vector<std::string>{"Open", "Select", "Paint", "Soften", "Deselect"}));
+    // Guards against a step that changed nothing, which the walk below could not tell apart.
+    for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]);
+
+    const int32_t lines = int32_t(states.size());
+    for (int32_t from = 0; from < lines; ++from)
+        for (int32_t to = 0; to < lines; ++to) {
+            SCOPED_TRACE("line " + std::to_string(from) + " to line " + std::to_string(to));
+            // Line 0 is the base line, which GoToStep calls -1.
+            owner.FRecorder.GoToStep(from - 1);
+            owner.FRecorder.GoToStep(to - 1);
+            EXPECT_EQ(owner.FRecorder.List().Selected, to);
+            EXPECT_EQ(owner.State(), states[size_t(to)]);
+        }
+}
+
+TEST_F(UndoRecorder, ANewStepReplacesTheUndoneStepsOfBothKinds)
+{
+    TOwner owner;
+    const TRect painted = {6, 4, 12, 10};
+    const TRect grown = {8, 5, 14, 12};
+    owner.SelectStep({2, 2, 10, 9}, 255, "Select");
+    const TOwnerState kept = owner.State();
+    owner.PaintStep(painted, 200, "Paint");
+    owner.SelectStep(grown, 255, "Grow");
+
+    // One step at a time, so that the last report belongs to the step just undone.
+    owner.FRecorder.Undo(1);
+    ASSERT_FALSE(owner.FRestored.empty());
+    EXPECT_EQ(owner.FRestored.back().first, kMaskKind);
+    EXPECT_TRUE(Covers(owner.FRestored.back().second, grown));
+    owner.FRecorder.Undo(1);
+    EXPECT_EQ(owner.FRestored.back().first, kLayerKind);
+    EXPECT_TRUE(Covers(owner.FRestored.back().second, painted));
+    EXPECT_EQ(owner.State(), kept);
+
+    owner.PaintStep({10, 8, 14, 12}, 90, "Repaint");
+    EXPECT_EQ(owner.FRecorder.List().Captions, (std::vector<std::string>{"Open", "Select", "Repaint"}));
+    owner.FRecorder.Undo(1);
+    EXPECT_EQ(owner.State(), kept);
+}
+
+TEST_F(UndoRecorder, RollBackPutsTheTargetBackAndCancelKeepsTheEdit)
+{
+    for (const int32_t kind : {kLayerKind, kMaskKind}) {
+        SCOPED_TRACE(kind);
+        TOwner owner;
+        owner.SelectStep({2, 2, 10, 9}, 128, "Select");
+        const TOwnerState before = owner.State();
+        const TRect changed = {6, 4, 12, 10};
+        const auto edit = [&] {
+            if (kind == kMaskKind)
+                owner.Select(changed, 255);
+            else
+                owner.Paint(changed, 200);
+        };
+        {
+            TUndoStep step(owner.FRecorder, kind);
+            edit();
+            ASSERT_NE(owner.State(), before);
+            step.RollBack();
+            EXPECT_FALSE(step.IsOpen());
+        }
+        EXPECT_EQ(owner.State(), before);
+        ASSERT_EQ(owner.FRestored.size(), 1u) << "the destructor has nothing left to put back";
+        EXPECT_EQ(owner.FRestored[0].first, kind);
+        EXPECT_TRUE(Covers(owner.FRestored[0].second, changed));
+        {
+            TUndoStep step(owner.FRecorder, kind);
+            edit();
+            const TOwnerState edited = owner.State();
+            step.Cancel();
+            EXPECT_FALSE(step.IsOpen());
+            EXPECT_EQ(owner.State(), edited);
+        }
+        EXPECT_NE(owner.State(), before) << "a cancelled step leaves its target as it is";
+        EXPECT_EQ(owner.FRestored.size(), 1u) << "nothing came back, nothing to repaint";
+        EXPECT_FALSE(owner.FRecorder.IsPending());
+        EXPECT_EQ(owner.FRecorder.List().Captions, (std::vector<std::string>{"Open", "Select"}));
+    }
+}
+
 TEST_F(UndoRecorder, GuardsRaiseTheirMessagesAndLeaveTheListAsItWas)
 {
     struct TCase {
@@ -186,6 +334,8 @@
     const std::vector<TCase> cases = {
         {"capacity", [](TUndoRecorder& R) { R.SetCapacity(3); },
          "setHistoryLimit: called while processing history"},
+        {"second step of the other kind", [](TUndoRecorder& R) { TUndoStep second(R, kMaskKind); },
+         "PrepareHistoryEvent: Double call to this function"},
         {"second step", [](TUndoRecorder& R) { TUndoStep second(R, kLayerKind); },
          "PrepareHistoryEvent: Double call to this function"},
         {"undo", [](TUndoRecorder& R) { R.Undo(1); }, "Undo: called while processing history"},
@@ -200,7 +350,7 @@
         // while it is.
         TUndoStep step(owner.FRecorder, kLayerKind);
         try {
-            // For "second step" the throw comes from the constructor, so that inner step never
+            // For both second steps the throw comes from the constructor, so that inner step never
             // existed and has no destructor that could close the outer one.
             c.Call(owner.FRecorder);
             // Reached only if Call returned normally.
@@ -209,6 +359,7 @@
             EXPECT_STREQ(error.what(), c.Message);
         }
         EXPECT_TRUE(owner.FRecorder.IsPending()) << "the step stays its owner's";
+        EXPECT_EQ(owner.FRecorder.PendingKind(), kLayerKind);
         // A freshly built THistory's capacity, which a SetCapacity(3) that took effect would have
         // changed.
         EXPECT_EQ(owner.FRecorder.Steps()->Capacity(), THistory(1, 1).Capacity());
@@ -271,6 +422,9 @@
         // Exactly one restore per failed step, reported under that step's own kind.
         ASSERT_EQ(owner.FRestored.size(), 1u) << "the owner repaints what came back";
         EXPECT_EQ(owner.FRestored[0].first, c.Kind);
+        // Each case changes its whole target, so the whole target needs repainting.
+        const TRect target = c.Kind == kMaskKind ? owner.FMask.Bounds() : owner.FLayer.Bounds();
+        EXPECT_TRUE(Covers(owner.FRestored[0].second, target));
         EXPECT_EQ(owner.FRecorder.List().Captions, (std::vector<std::string>{"Open", "A"}));
     }
     // The next stroke starts cleanly: no "Double call".
